The tests for the power top-up on return use one pair of entry costs, 2 and 3, wherever power is really added, and they always start from 1 held. They do not cover other costs, a table that holds the row of one mode and lacks the other, or an amount at or just below the target. They also do not check that a second visit right after a top-up adds nothing. Please cover these situations, let each top-up case state its own entry costs, and give the cases readable names in test output instead of index numbers.

TopUpTest is a parameterized test, but its parameters describe only part of a visit. A TopUpCase holds the time away, the power held, the expected power and whether the stamp moves. The entry costs are fixed in the body, where LoadModes always writes a row with cost 2 and a row with cost 3. Every case is therefore measured against a target of 5, and no case can ask what happens under other costs.

The four present cases are also thin around the amount. The case with 3600 seconds away and the one with -500 seconds expect no top-up because of the time. The 7200 case holds 9, which is already above 5. That leaves one case in which power is added, with 3601 seconds away and 1 held, and LogsTheAmountAdded starts from the same 1 held and the same costs. Holding nothing after a long absence, holding exactly the target and holding one less than the target are all unchecked.

The missing-row situation is covered at one extreme. MissingModeRowsMakeTheTargetZero loads an empty table, and its comment says that absent rows count as a cost of 0. If the target became 0 whenever either row was missing, that test would still pass, and so would the others that call TryRegainPower, because they load both rows. Only a table with exactly one of the two rows separates a per-row default from an all-or-nothing one.

I make the two costs fields of TopUpCase, each a std::optional<int>, where an empty value means that the mode has no row. The alternative is a separate TEST_F for each cost pair, but each of those would repeat the same steps of loading, setting the held power, setting the stamp and calling TryRegainPower. Another alternative is to put a vector of ModeRow into the case. That would repeat the mode ids and the item id in every line, and the reader only needs the two numbers that make up the target.

The translation from costs to rows belongs in the fixture, so LoadModes becomes LoadCosts, which takes the rank cost and the match cost and builds the rows for 1001 and 1002. The writing of the file and the ASSERT_TRUE on the load stay in that function as they are. The other callers move to the same helper, so the fixture keeps one way to load the table. LoadCosts(2, 3) gives the same rows as before, because ItemId::POWER is 1001, and two empty costs give the same empty list as LoadModes({}).

Two examples show the difference. With costs 2 and 3, 7200 seconds away and 4 held, the target is 5, so the new case expects 5 and a moved stamp, and this is the smallest possible top-up. With a rank cost of 2, no match row and nothing held, the target is 2, so the case expects 2. Under the present lines the first input can be written but is not there, while the second cannot be expressed in a TopUpCase at all, because the body would load both rows and the result would be 5.

I add six cases in total. Three keep the costs 2 and 3 and vary the held power: 0, 4 and 5. One uses the costs 5 and 10 with 1 held and expects 15, which shows that the target follows the table. The last two leave out one row each and expect 2 and 3. The two single-row cases use different costs, so a mix-up of their two expected amounts gives a wrong number and does not pass by accident. The four existing cases keep their values and only gain the costs 2 and 3 and a name.

With ten cases, index numbers are a poor label, since a failure in case 7 sends the reader back to count lines. Each TopUpCase therefore starts with a name, and a small CaseName function passes it to INSTANTIATE_TEST_SUITE_P as the name generator. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain words without spaces. The comment about the clock being set back turns into the name of its case. Any filter that selects these tests by index would have to change, though the suite and test names stay.

The second visit needs its own test, because it calls TryRegainPower twice and a TopUpCase describes one visit. The moved stamp matters because it stops a player from spending the power and receiving it again at once. The test starts from a stamp of 0, gets 5 power, lowers the amount to 1 directly in itemDict and calls TryRegainPower again. It expects the power to stay at 1 and the stamp to stay where the first visit put it. I use ASSERT_EQ on the first result, since the rest says nothing useful if no top-up took place.

All expectations rest on the documented rule: after more than 3600 seconds the power rises to the sum of the two entry costs and the stamp moves to now. The one point I take from a comment is that an absent row counts as 0 on its own, which the single-row cases now pin down. I leave out checks on saved item amounts and on events, because they probably belong to the tests of ItemsData. The new code needs the optional and string headers, and I include both directly so that it does not depend on the fixture headers for them.

@@ -5,6 +5,9 @@
  * if no power was needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/config/GameModeConfigTable.h"
 #include "data/model/ItemId.h"
@@ -18,7 +21,11 @@
 
 class PowerRegainDataTest : public ModelFixture {
 protected:
-    void LoadModes(const std::vector<ModeRow>& rows) {
+    // Loads a table with the given entry costs. An empty cost leaves the row of that mode out.
+    void LoadCosts(std::optional<int> rankCost, std::optional<int> matchCost) {
+        std::vector<ModeRow> rows;
+        if (rankCost) rows.push_back({1001, ItemId::POWER, *rankCost});
+        if (matchCost) rows.push_back({1002, ItemId::POWER, *matchCost});
         Write("GameModeConfig", GameModes(rows));
         ASSERT_TRUE(Load(GameModeConfigTable::Inst())) << lastError;
     }
@@ -27,9 +34,13 @@
     int Power() { return models()->itemsData->GetItemAmount(ItemId::POWER); }
 };
 
-// One visit: how long the player was away, the power held before, the power expected after, and
-// whether the stamp must move.
+// One visit: the entry costs, how long the player was away, the power held before, the power
+// expected after, and whether the stamp must move.
 struct TopUpCase {
+    // Ends the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // The two costs add up to the target; an empty one means that the mode has no row.
+    std::optional<int> rankCost, matchCost;
     int64_t awaySeconds;
     int held;
     int expectedPower;
@@ -40,8 +51,7 @@
 
 TEST_P(TopUpTest, TopsUpToBothEntryCostsAfterMoreThanAnHour) {
     const auto& c = GetParam();
-    // The entry costs 2 and 3 make a target of 5.
-    LoadModes({{1001, 1001, 2}, {1002, 1001, 3}});
+    LoadCosts(c.rankCost, c.matchCost);
     // Set directly in the map to fix the starting amount without going through the item events.
     models()->itemsData->itemDict[ItemId::POWER] = c.held;
     int64_t before = Now() - c.awaySeconds;
@@ -54,13 +64,25 @@
         EXPECT_EQ(regain().lastEnterGameTimestamp, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TopUpTest,
-                         ::testing::Values(TopUpCase{3600, 1, 1, false}, TopUpCase{3601, 1, 5, true},
-                                           TopUpCase{-500, 0, 0, false},  // clock set back
-                                           TopUpCase{7200, 9, 9, true}));
+std::string CaseName(const ::testing::TestParamInfo<TopUpCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopUpTest,
+    ::testing::Values(TopUpCase{"ExactlyAnHour", 2, 3, 3600, 1, 1, false},
+                      TopUpCase{"JustOverAnHour", 2, 3, 3601, 1, 5, true},
+                      TopUpCase{"ClockSetBack", 2, 3, -500, 0, 0, false},
+                      TopUpCase{"HeldAboveTarget", 2, 3, 7200, 9, 9, true},
+                      TopUpCase{"HeldAtTarget", 2, 3, 7200, 5, 5, true},
+                      TopUpCase{"HeldOneBelowTarget", 2, 3, 7200, 4, 5, true},
+                      TopUpCase{"NothingHeld", 2, 3, 7200, 0, 5, true},
+                      TopUpCase{"HigherCosts", 5, 10, 7200, 1, 15, true},
+                      // A missing row counts as 0 and leaves the other mode's cost as the target.
+                      TopUpCase{"RankRowOnly", 2, std::nullopt, 7200, 0, 2, true},
+                      TopUpCase{"MatchRowOnly", std::nullopt, 3, 7200, 0, 3, true}),
+    CaseName);
 
 TEST_F(PowerRegainDataTest, LogsTheAmountAdded) {
-    LoadModes({{1001, 1001, 2}, {1002, 1001, 3}});
+    LoadCosts(2, 3);
     models()->itemsData->itemDict[ItemId::POWER] = 1;
     // A stamp of 0 lies decades back, so the hour has surely passed. From 1 held to the target of
     // 5 the logged amount is 4.
@@ -71,9 +93,23 @@
     EXPECT_TRUE(log.Contains("保存上次游玩时间!"));
 }
 
+// The moved stamp starts a new hour, so power spent right after a top-up is not given back.
+TEST_F(PowerRegainDataTest, ASecondVisitWithinTheHourAddsNothing) {
+    LoadCosts(2, 3);
+    regain().lastEnterGameTimestamp = 0;
+    regain().TryRegainPower();
+    ASSERT_EQ(Power(), 5);
+    int64_t stamp = regain().lastEnterGameTimestamp;
+    // Below the target again, so only the stamp can hold the second top-up back.
+    models()->itemsData->itemDict[ItemId::POWER] = 1;
+    regain().TryRegainPower();
+    EXPECT_EQ(Power(), 1);
+    EXPECT_EQ(regain().lastEnterGameTimestamp, stamp);
+}
+
 // Absent rows count as a cost of 0, so nothing is added, but the visit is still stamped.
 TEST_F(PowerRegainDataTest, MissingModeRowsMakeTheTargetZero) {
-    LoadModes({});
+    LoadCosts(std::nullopt, std::nullopt);
     regain().lastEnterGameTimestamp = 0;
     regain().TryRegainPower();
     EXPECT_EQ(Power(), 0);
